In the browser build, Sha256Hex returns an empty string when the page has no WebCrypto, for example when it is served over plain http from a host other than localhost. Callers that build names or comparisons from the hash then get the same empty value for every input. Sha256Hex should return the correct lower-case digest there too, and also when WebCrypto's own digest call fails. The "this browser offers no SHA-256" warning then has no purpose and should go. Ed25519 verification must stay as it is: without WebCrypto, signed updates are still refused.

Sha256Hex depends entirely on quillo_sha256_js. When that call returns 0, the function logs one warning, remembers in a static flag that it has done so, and returns an empty string. The old warning text itself names the usual cause: WebCrypto needs https or localhost. A build opened over plain http from another machine on the network therefore has no hashing at all, even though SHA-256 is ordinary arithmetic that needs nothing from the page.

The empty string is a poor answer because it looks like a result. Shared levels, for instance, are stored under the first 16 characters of the hash of their share code plus ".json", so without a digest every level gets the name ".json" and they probably overwrite one another. A caller could test for the empty string, but it would still have no hash to use. It is better for the function to keep the promise its name makes.

I compute the digest in plain C++ whenever the JavaScript call reports 0. WebCrypto stays the first choice, since it is probably much faster on large packs and pages that have it should behave as before. Using the C++ code everywhere would be simpler, but it would give up that speed for no gain. Because the fallback hangs on the return value and not on a separate test for crypto.subtle, it also covers a digest that is attempted and fails.

The fallback, PlainSha256, writes the same 32 raw bytes into the same digest buffer, so the hex loop after it serves both paths unchanged. It makes a padded copy of the input: one 0x80 byte, zeros, then the length in bits as eight big-endian bytes. The copy costs memory for a large file, but it keeps the code to one loop over 64-byte blocks, with no special case for the tail. The length is widened to uint64_t before it is multiplied by 8, because size_t is probably 32 bits wide in this build and the product could otherwise overflow.

The number of zeros is the part that is easiest to get wrong. The expression (119 - size % 64) % 64 gives 52 for a 3-byte input, and 3 + 1 + 52 + 8 is exactly 64. A 55-byte input needs no zeros and still fits one block. A 56-byte input gets 63 zeros and grows to 128 bytes, because the length no longer fits in the first block. An empty input gets 55 zeros, so it is still hashed as one whole block.

Take "abc" on a page without WebCrypto. Today Sha256Hex("abc") returns "" and logs the warning on the first such call. With the fallback it returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the published SHA-256 value for that input. The empty input also gives "" today, and it will give the digest that starts with e3b0c442. Different inputs can therefore be told apart again.

The warning goes along with the empty return, since a page that hashes correctly has nothing to report. Signature checking is a separate matter: I leave it on WebCrypto and add no C++ version of it, so a browser that cannot verify Ed25519 still refuses a signed update. The comment at the top of the file says that such a browser "hashes nothing and verifies nothing", and the first half of that becomes false, so the comment has to say which of the two operations still works. The copy and shift of the working state use the standard algorithms, which need the algorithm header.

A test should compare the fallback with known digests for the empty string and "abc", and for inputs of 55, 56, 64 and some thousands of bytes, so that both padding cases and several blocks are exercised. Bytes above 127 belong in the set too, because a signed char in the wrong place would show up there. The most useful check runs the browser build once with crypto.subtle available and once without it, and expects equal results. Whether the existing tests can run inside a browser build still has to be checked.

@@ -1,11 +1,13 @@
 // The browser build's cryptography: SHA-256 and Ed25519 verification through the page's WebCrypto
 // (crypto.subtle), base64 in plain C++. The page's promises are awaited inside the call (asyncify), so
 // callers see the same synchronous functions as on the desktop; they are called only from the game's own
-// frame loop, never from a callback the page makes into the game. A browser without WebCrypto, or whose
-// WebCrypto lacks Ed25519, hashes nothing and verifies nothing: a signed update is then refused, never
-// trusted. Making keys, signing and certificates are the desktop tools' business.
+// frame loop, never from a callback the page makes into the game. Where WebCrypto gives no digest (it
+// needs https or localhost), SHA-256 is computed in plain C++ instead. A browser without WebCrypto, or
+// whose WebCrypto lacks Ed25519, verifies nothing: a signed update is then refused, never trusted.
+// Making keys, signing and certificates are the desktop tools' business.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Base64Text.h"
@@ -58,6 +60,48 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// SHA-256 without the browser's help: writes the 32-byte digest to out.
+void PlainSha256(std::string_view data, uint8_t* out) {
+    static constexpr uint32_t kRound[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    const auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Padded to whole 64-byte blocks: 0x80, zeros, then the length in bits as 8 big-endian bytes.
+    std::string padded = std::string(data) + '\x80';
+    padded.append((119 - data.size() % 64) % 64, '\0');
+    for (int i = 56; i >= 0; i -= 8) padded += static_cast<char>((uint64_t{data.size()} * 8) >> i);
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        const uint8_t* block = Bytes(padded) + at;
+        uint32_t w[64];
+        for (int i = 0; i < 16; ++i, block += 4)
+            w[i] = uint32_t{block[0]} << 24 | uint32_t{block[1]} << 16 | uint32_t{block[2]} << 8 | block[3];
+        for (int i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + w[i - 7] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        uint32_t s[8];
+        std::copy(state, state + 8, s);
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t t1 = s[7] + (rotr(s[4], 6) ^ rotr(s[4], 11) ^ rotr(s[4], 25)) +
+                                ((s[4] & s[5]) ^ (~s[4] & s[6])) + kRound[i] + w[i];
+            const uint32_t t2 = (rotr(s[0], 2) ^ rotr(s[0], 13) ^ rotr(s[0], 22)) +
+                                ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            std::copy_backward(s, s + 7, s + 8);
+            s[4] += t1;
+            s[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; ++i) state[i] += s[i];
+    }
+    for (int i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (24 - i % 4 * 8));
+}
+
 // The DER body of a PEM "PUBLIC KEY" block; none when there is none.
 std::optional<std::string> PublicKeyDer(std::string_view pem) {
     static constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
@@ -74,12 +118,7 @@
 
 std::string Sha256Hex(std::string_view data) {
     uint8_t digest[32];
-    if (!quillo_sha256_js(Bytes(data), data.size(), digest)) {
-        static bool told = false;
-        if (!told) Log::Warning("this browser offers no SHA-256 (WebCrypto needs https or localhost)");
-        told = true;
-        return {};
-    }
+    if (!quillo_sha256_js(Bytes(data), data.size(), digest)) PlainSha256(data, digest);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (uint8_t b : digest) {
